The exam and result tests provoke a SOAP fault for AddLocalCheck alone. The integer operations ModifyCheck, DeleteCheck, CollectComplete and ModifyDeviceSet, and the readers GetDetailsAppInfo and GetResult, are tested with replies that arrive normally. The client promises to return the SOAP runtime's code when an exchange fails, and callers need that code to tell a failed exchange from a server's answer. Please cover a Receiver fault for these six operations. The tests should also show that the fault leaves the caller's State, Sex, SampleRate and result measurements as they were.

The AddLocalCheck test already shows the pattern I need. It builds a Behaviour of kind Fault with the code "Receiver", ties it to one operation, pushes it to the service, and then checks that the id is empty and that the exists marker is still 9. The integer operations, GetDetailsAppInfo and GetResult have no such step at the end of their tests, so a client that mishandles a fault there goes unnoticed.

The contract for these operations is written down in IServerCommunication.h. A failed exchange gives the SOAP runtime's code unchanged, with separate values for the different fault codes, while a reply text that does not parse gives 1. For a Receiver fault the runtime's constant is SOAP_SVR_FAULT, which is 2. I compare with the constant and not with a bare 2, because the name says where the value comes from.

I choose Receiver over Sender on purpose. A Sender fault is reported as 1, and 1 is also the result for an unreadable reply. A client that turned every failure into 1 would therefore still pass a Sender case. With Receiver the expected result is 2, so that mistake becomes visible.

Four tests now need the same fault, so its construction moves into a small function beside the other local helpers, with the operation as its parameter. Copying the assignments into each test would work too, but the explanation of why the operation must be named would then be repeated or lost. That explanation moves with the code: a fault without an operation applies to any request, so a silent login could use it up. The AddLocalCheck test keeps its checks and only obtains its fault from the helper.

For the integer operations I reuse the existing table of cases, since each row already has the wire name and a closure that makes the call. The faults cannot go into the earlier loop, because the lookups such as Requests()[6] depend on how many requests came before them. A second loop after the DayCount check leaves those indices alone. The wire name matters here as well: the fault for DeleteCheck has to be queued as "DeleteCHeck", which the table supplies.

As an example, take ModifyDeviceSet when the service answers with a Receiver fault. If the client dropped the error and returned 0, the present lines would not notice, because they end with the check that DayCount is 3. Under the new lines the call has to return 2, so a result of 0 fails and the failure message names the operation. By then each operation's configured answer carries the integer 0, so a 2 can hardly come from an ordinary reply.

GetDetailsAppInfo needs more than its return code, because it writes into three records. I configure a complete answer with State 2, Sex 1 and SampleRate 250, and then queue the fault for GetApplication, which is the name on the wire. The records start with State 9, Sex 7 and SampleRate 125. After the fault the call must return 2 and those three starting values must still be there. SampleRate starts at 125 and not at 0, so that a record cleared by the client is noticed as well as one that was filled. The present lines stop after checking that the type element is "3", so neither kind of damage would show there.

GetResult gets the same treatment for its measurements. The configured answer offers Rate 75, QTcInterval 400 and SV1 0.5, while the caller's record holds 61, 399 and 0.75. After the fault the call must return 2 and the caller's numbers must remain. The present final case uses an empty object, which is a successful reply with the result 0, and so it says nothing about an exchange that fails.

I leave the diagnosis and feature buffers out of the GetResult expectation. The interface comment says that texts come back empty on failure. That sentence probably means returned texts and not the buffers of a result record, but the wording is not clear enough to base a check on. The measurements do not have that ambiguity, and they are enough to show that the configured reply was not read into the record.

Each queued fault is used once, by the next request of its operation, so the cases do not affect each other. In the integer loop every call after the first follows a failed exchange on the same client, and its own fault still has to reach it. A client that could not make another exchange after a fault would return a different code there, probably a connection error. I see no need for new timing or connection settings, because a fault is answered at once and does not depend on the time-outs.

@@ -23,6 +23,18 @@
     Json::Value value;
     EXPECT_TRUE(ParseJsonText(ElementText(request.body, name), value)) << name;
     return value;
+}
+
+// A fault for the next request of one operation. Naming the operation keeps the fault for it, so
+// another request such as a silent login does not use it up. An integer operation reports the
+// code Receiver as SOAP_SVR_FAULT, which differs from the 1 of an unreadable reply.
+Behaviour ReceiverFault(const std::string& operation)
+{
+    Behaviour fault;
+    fault.kind = Behaviour::Kind::Fault;
+    fault.faultCode = "Receiver";
+    fault.operation = operation;
+    return fault;
 }
 
 // tagECGResult only points at its two texts, so this keeps the zeroed buffers next to it and aims
@@ -100,13 +112,7 @@
     EXPECT_EQ(f.client.AddLocalCheck({}, {}, {}, 0, &exists), u"A5");
     EXPECT_EQ(exists, 1);
 
-    Behaviour fault;
-    fault.kind = Behaviour::Kind::Fault;
-    fault.faultCode = "Receiver";
-    // Naming the operation keeps the fault for AddLocalCheck, so another request such as a silent
-    // login does not use it up.
-    fault.operation = "AddLocalCheck";
-    f.service.Push(fault);
+    f.service.Push(ReceiverFault("AddLocalCheck"));
     // The first call left 1 here, so the marker has to be set again before the failing call.
     exists = 9;
     EXPECT_EQ(f.client.AddLocalCheck({}, {}, {}, 0, &exists), u"");
@@ -162,6 +168,13 @@
     Json::Value sent;
     ASSERT_TRUE(ParseJsonText(ElementText(f.service.Requests()[6].body, "deviceSetJson"), sent));
     EXPECT_EQ(sent["DayCount"].asInt(), 3);
+
+    // Runs after the lookups by index, because these requests are recorded too. The answers set
+    // last carry the integer 0, so SOAP_SVR_FAULT comes from the fault and not from a reply.
+    for (const auto& c : cases) {
+        f.service.Push(ReceiverFault(c.operation));
+        EXPECT_EQ(c.call(), SOAP_SVR_FAULT) << c.operation;
+    }
 }
 
 TEST(TeleconsultExam, DetailsFillTheThreeRecordsOrLeaveThemAlone)
@@ -202,6 +215,21 @@
         EXPECT_EQ(deviceSet.SampleRate, c.state == 2 ? 250 : 0);
     }
     EXPECT_EQ(ElementText(f.Last().body, "type"), "3");
+
+    // The configured answer would change all three records, so the values kept show that nothing
+    // was read after the fault. SampleRate starts above 0 to reveal a cleared record as well.
+    f.service.SetAnswer("GetApplication", TextAnswer(R"({"State":2,"Sex":1,"SampleRate":250})"));
+    f.service.Push(ReceiverFault("GetApplication"));
+    ECGCheckListEx checkList{};
+    checkList.State = 9;
+    tagECGPatient patient{};
+    patient.Sex = 7;
+    tagDeviceSet deviceSet{};
+    deviceSet.SampleRate = 125;
+    EXPECT_EQ(f.client.GetDetailsAppInfo(u"A1", 3, checkList, patient, deviceSet), SOAP_SVR_FAULT);
+    EXPECT_EQ(checkList.State, 9u);
+    EXPECT_EQ(patient.Sex, 7);
+    EXPECT_EQ(deviceSet.SampleRate, 125);
 }
 
 TEST(TeleconsultExam, SignatureImageNeedsANameAndContent)
@@ -357,4 +385,17 @@
     same.result.Measurements.Rate = 61;
     EXPECT_EQ(f.client.GetResult(u"A1", same.result), 0);
     EXPECT_EQ(same.result.Measurements.Rate, 61);
-}
+
+    // A fault gives its own code and keeps the measurements, although the configured answer has
+    // another number for each of them.
+    f.service.SetAnswer("GetResult", TextAnswer(R"({"Rate":75,"QTcInterval":400,"SV1":0.5})"));
+    f.service.Push(ReceiverFault("GetResult"));
+    ResultBuffers kept;
+    kept.result.Measurements.Rate = 61;
+    kept.result.Measurements.QTcInterval = 399;
+    kept.result.Measurements.SV1 = 0.75f;
+    EXPECT_EQ(f.client.GetResult(u"A1", kept.result), SOAP_SVR_FAULT);
+    EXPECT_EQ(kept.result.Measurements.Rate, 61);
+    EXPECT_EQ(kept.result.Measurements.QTcInterval, 399);
+    EXPECT_FLOAT_EQ(kept.result.Measurements.SV1, 0.75f);
+}
